After a restoration, the program tells the user where the replaced data is kept and that the restoration can be undone by restoring that archive. Our UI tests check that an archive is kept and that the message names it, but they do not check that restoring it works. A user relies on this promise after restoring the wrong backup, so please cover it: restoring the kept archive should bring back both the replaced database and the replaced image. Please also check that cancelling the file dialogs leaves no such archive behind.

The restoration test reads the names matching KESTOVRAN_AVANT_RESTAURATION_*.bkp in BackupFolder() and expects one. It then builds the expected message from that name, and finally checks that Images/Doc1.jpg is gone. The comment above the lookup says that the data set is kept "to undo the restoration". Nothing in that test opens the archive or restores it, so the test proves that a file with the right name exists and says nothing about its contents.

That gap matters because the kept archive is the user's way back after restoring the wrong file. Suppose the archive held the database but left out the images. Under the present checks the name matches, the count is 1 and the image is missing after the restoration, so everything passes. The user would find out only when trying to undo, with the image already lost.

I want a case that follows the message literally: restore a first archive, take the kept one, and give it to RestoreDatabase through the same open dialog. I could instead list the entries of the kept archive with ListCabinet, which would be shorter. That would show that the names are present, but not that the command accepts its own archive and puts the contents back where they belong. Going through the command tests what the user is told to do.

For the result to mean anything, the two data sets must differ in both parts. The image already gives one difference, because the first archive holds only KESTOVRAN.MDB and the restoration therefore drops Doc1.jpg. For the database I write the first archive while the three persons of the fixture are present, then remove one person from the live database. I choose Fixture::kEbert because the fixture describes that person as owning nothing, so no dependent rows are involved in the deletion.

With those inputs, the person count is 2 before the first restoration, 3 after it, and 2 again after the undo. The image goes from present to absent to present. If the second restoration did nothing to the database, the last count would stay at 3 and the case would fail. If the images were missing from the kept archive, opening Doc1.jpg would fail. I also compare the bytes with "image", so an empty or damaged file is not accepted as a restored one.

The clock needs care. PreRestorationArchiveName builds the name from a moment down to the second, and the tests run with a stopped clock. If the clock stayed where it is, the second restoration would probably want to keep its own replaced data under the very name of the archive it is reading. A real user cannot easily reach that state, because time passes between the two commands, so I do not want the case to depend on how it is handled. Moving the clock to 9:00 before the undo gives the second archive a name of its own.

Counting persons needs a fresh read. The Person dataset reads its rows when it opens, and a restoration replaces the file underneath it. I am not sure whether the command leaves that dataset open, or whether the main window's reload hook, which only records a step here, is expected to reopen it. A small helper that closes the dataset, opens it and returns recordCount() gives the right figure in either situation. If the open fails, the count should not match the expected number, so the comparison should still catch it.

The lookup of kept archives is now needed in more than one place, so I move it into a helper and let the existing restoration test use it. The folder and the name pattern stay the same, so its count and its expected message are unaffected. The helper also makes the cancelled case easy to sharpen: an empty dialog answer must leave no kept archive. That test already expects no window step and no new history row, and its comment has to mention the archive as well. When the backup folder does not exist, entryList() returns an empty list, which is the expected value there.

For the message after the undo I clear the recorded ones first, then expect a single text starting with "Sauvegarde restaurée.". I do not repeat the full wording, because the existing test already fixes it. Checking the start is enough to tell a success from an error box, and the text is printed when the check fails. I leave the number of archives after the second restoration unchecked, since whether older ones are ever cleaned up is a separate question.

What the new case should pin down is the round trip itself: the replaced state comes back, database and image alike, through the command the message points to. No program code has to change for this, because the header of the backup module already describes the archive as the data set as it was before the restoration. The test only holds the program to that description.

@@ -68,12 +68,16 @@
     void cancelledDialogsDoNothing();
     void refusedRestoreShowsWhyAndPutsTheWindowBack();
     void restoreSaysItIsDone();
+    void restoringTheKeptArchiveUndoesTheRestoration();
     void restorationShowsItsProgress();
     void compactionAsksFirst();
     void historyWindowAndPurge();
 
 private:
     qint64 historyRows();
+    int personRows();
+    // The names of the archives that restorations kept of the data they replaced.
+    QStringList keptArchives();
 
     // Reset last in cleanup, after everything that uses files below it.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -152,6 +156,17 @@
     return rows;
 }
 
+int TestBackupUi::personRows() {
+    // The rows are read when the dataset opens, so it is closed first to count what the database holds now.
+    m_data->Person->close();
+    m_data->Person->open();
+    return m_data->Person->recordCount();
+}
+
+QStringList TestBackupUi::keptArchives() {
+    return QDir(BackupFolder()).entryList({QStringLiteral("KESTOVRAN_AVANT_RESTAURATION_*.bkp")});
+}
+
 void TestBackupUi::backupAsksWhereAndSaysItIsDone() {
     const QString target = m_root->path() + QStringLiteral("/sauvegarde.bkp");
     // The queued path answers the save dialog that the command opens.
@@ -191,9 +206,10 @@
     QCOMPARE(FileDialogs::questionsForTesting()[1].title,
              QStringLiteral("Sélectionnez la base de données à restaurer"));
     QCOMPARE(MessageBoxService::recordedMessages().size(), 0);
-    // Neither command went past its dialog: there is no message, no window step and no new history
-    // row.
+    // Neither command went past its dialog: there is no message, no window step, no kept archive and
+    // no new history row.
     QCOMPARE(m_steps, QStringList());
+    QCOMPARE(keptArchives(), QStringList());
     QCOMPARE(historyRows(), rows);
 }
 
@@ -223,7 +239,7 @@
     FileDialogs::queueAnswerForTesting(target);
     RestoreDatabase(m_mainWindow.get(), *m_data, m_hooks);
     // The message says where the replaced data set is kept, to undo the restoration.
-    const QStringList kept = QDir(BackupFolder()).entryList({QStringLiteral("KESTOVRAN_AVANT_RESTAURATION_*.bkp")});
+    const QStringList kept = keptArchives();
     QCOMPARE(kept.size(), 1);
     QCOMPARE(
         Texts(MessageBoxService::recordedMessages()),
@@ -236,6 +252,41 @@
              (QStringList{"first tab", "detach enabled=0", "refresh", "attach connected=1", "reload -1 enabled=1"}));
     // The image written in init is not in the archive, and after the restoration it is gone.
     QVERIFY(!QFileInfo::exists(DbDir() + QStringLiteral("Images/Doc1.jpg")));
+}
+
+// The message of a restoration says that restoring the kept archive undoes it: the replaced database and the replaced
+// image come back.
+void TestBackupUi::restoringTheKeptArchiveUndoesTheRestoration() {
+    const QString target = m_root->path() + QStringLiteral("/a.bkp");
+    const QString image = DbDir() + QStringLiteral("Images/Doc1.jpg");
+    QString error;
+    QVERIFY(WriteCabinet(target, {{QStringLiteral("KESTOVRAN.MDB"), DatabaseFile()}}, {}, &error));
+    // The person is removed once the archive is written, so the archived database and the one it
+    // replaces differ by one row.
+    QVERIFY2(m_data->Person->locate(Fixture::kEbert, &error), qPrintable(error));
+    QVERIFY2(m_data->Person->remove(&error), qPrintable(error));
+    QCOMPARE(personRows(), Fixture::kPersonCount - 1);
+
+    FileDialogs::queueAnswerForTesting(target);
+    RestoreDatabase(m_mainWindow.get(), *m_data, m_hooks);
+    QCOMPARE(personRows(), Fixture::kPersonCount);
+    QVERIFY(!QFileInfo::exists(image));
+    const QStringList kept = keptArchives();
+    QCOMPARE(kept.size(), 1);
+
+    // Kept archives are named after the moment. The stopped clock moves on, so that the second
+    // restoration does not keep its data under the name of the archive it reads.
+    SetClockForTesting(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    MessageBoxService::clearRecordedMessages();
+    FileDialogs::queueAnswerForTesting(BackupFolder() + kept.first());
+    RestoreDatabase(m_mainWindow.get(), *m_data, m_hooks);
+    const QStringList texts = Texts(MessageBoxService::recordedMessages());
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].startsWith(QStringLiteral("Sauvegarde restaurée.")), qPrintable(texts[0]));
+    QCOMPARE(personRows(), Fixture::kPersonCount - 1);
+    QFile restored(image);
+    QVERIFY(restored.open(QIODevice::ReadOnly));
+    QCOMPARE(restored.readAll(), QByteArray("image"));
 }
 
 // While a restoration works the user sees its gauge count the entries, and the update of a restored database that
